In `RunColumns`, `ReadHeader` looks names up in three different ways: a call for model fields, `std::find` for receptor columns and a hand-written loop for selectors. It then scans once more for repeated names, and builds each refusal separately. `ReadRow` buries the selector and level checks, with their long messages, inside its switch. The steps of reading a header or a row are therefore hard to follow, and a rule is easy to change in one place and miss in another. Please remove the repetition and make both functions read as short sequences of steps. Accepted input, results, error positions and message texts must stay exactly as they are.

I start with `ReadHeader`, because its loop body does four jobs at once. It classifies a name, records what the header contains, refuses unknown names and refuses repeated ones. Classification and recording are interleaved: `receptors_` is set inside the receptor branch, while `hasField_` is set at the bottom of the loop after the duplicate check. A reader has to go through the whole body to learn when the object's state changes.

The lookups are the clearest duplication. `FieldPosition` returns a position, with `kFieldCount` meaning that no field has the name. The receptor branch calls `std::find` and converts the iterator to an index with a cast. The selector branch counts `s` upwards by hand until it finds a match or reaches `kSelectorCount`. The duplicate check is a fourth search, over the names before the current one. The last three all ask the same question: where does this name stand in this list, if it is there at all?

I therefore want one small helper, `PositionIn`, which takes a span of names and returns the position, or the size of the span when the name is missing. That is the convention `FieldPosition` already follows, so every test in the classification except the one for the id takes the form "position less than count". Both column tables are arrays of `std::string_view` and convert to the span. `names.first(c)` gives the earlier header cells without copying, so the duplicate check can use the helper as well.

With that helper, classification becomes a function from a name to an optional `Column`, written as a chain of early returns in the same order as today: id, field, receptor, selector. It has to be a lambda inside `ReadHeader`, because `Column` and `Role` are private to `RunColumns` and a free function in the unnamed namespace cannot name them. A private member function would also work, but it would need a declaration in the header, and this change does not justify touching the interface.

The starting value of `column` is another awkward spot. It begins as `Role::Id`, the id branch assigns `Role::Id` again, and every other branch replaces the whole object. A comment is needed to explain that. When each case returns its own complete `Column`, nothing is left to overwrite, and the unknown name is simply the case that returns `std::nullopt`.

Moving the `receptors_` assignment below the duplicate check needs some thought, since the order of a side effect changes. Today a repeated receptor column sets its flag and is then refused. The first occurrence of that same name has already passed through the loop and set the same flag, so the later assignment changes nothing. After a refusal, `receptors_` therefore holds the same values either way. The unknown-name refusal never reaches the flags in either version.

The order of the two refusals matters too, and I keep it. An unknown name is reported before any duplicate check, so a header that contains an unknown name twice is refused at its first occurrence as unknown. For a known name that appears three times, the second occurrence is refused and points back to the first, because the search runs from the left in both versions.

As an example, take the header `id,zone,zone` on line 1. Today the third name is classified as a selector, the inner loop finds `earlier` equal to 1, and the error is line 1, column 3 with the text `duplicate column "zone" (also column 2)`. Under the new code, `PositionIn(names.first(2), "zone")` returns 1, which is less than 2, and the same line, column and text come out. For the second name, the search covers only `id` and returns 1, which equals `c`, so that column is accepted.

Both header refusals construct an `InputError` with an empty column name. I give them a small local lambda, `refuse`, that keeps the empty name and the `c + 1` in one place. I considered calling `ErrorAt` instead, which looks the name up through `ColumnName`. It would probably give an empty name here as well, but only because the refused column has not yet been added to `columns_`. I do not want the result to depend on that ordering.

In `ReadRow` the problem is of a different kind. The selector and receptor cases hold parsing, range checks and message wording, and together they make three separate `ErrorAt(line, c + 1, ...)` calls. That hides the fact that the switch only decides where a cell goes. Neither check needs the private types of the class: one needs a cell, a selector position and an `int` to fill, and the other needs a cell and an `std::optional<double>`. They can be free functions beside `WholeNumber`.

Each of the two functions returns what is wrong with the cell as an optional string and writes its output only when the cell is good. This mirrors how `ReadRow` itself reports through an optional error and an output parameter. The position is then attached once, after the switch, so the line and column arithmetic appears in a single place. Returning a complete `InputError` from the helpers would mean passing line, column and column name into them, which would spread that concern again. `tools/scenario_reader.cpp` returns the errors of both member functions unchanged, so the texts and positions must not move.

Take a `zone` cell, assuming that selector has two items. The cell `3.0` gives no whole number, so today's message is `"3.0" is not a whole number; zone takes a selected index from -1 (no item selected) to 1`. The cell `2` parses but fails `*index >= itemCount`, and gives `2 is not an index of zone's items; it takes -1 (no item selected) to 1`. The new function evaluates the same two conditions in the same order and builds the same strings. I keep the range text in a lambda, so a valid cell still does not pay for building it.

An empty receptor cell needs particular care, because it is not an error. Today it breaks out of the switch and leaves the level as `std::nullopt`, the value the row was reset to. In the new function the early return also yields `std::nullopt`, but there it means "nothing is wrong", and the level is simply not touched. A comment has to say this, since the same literal could otherwise be read as the level itself. A cell such as `abc` still gives `"abc" is not a level in dB; leave the cell empty when the row has none`.

Tests should pin the observable behaviour rather than the helpers. The useful header cases are an unknown name, a repeated name with its back reference, and a header with only `background_night` or only `limit_day`, to check that the right flag is set. For rows, I would check a selector at -1, at its last item and one past it, a fractional selector cell, an empty level and a malformed level. Each refusal should be compared on line, column, column name and full text. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -32,6 +32,12 @@
   return fields;
 }
 
+// Where `name` stands in `names`, or names.size() when it is not there. The convention is that of
+// FieldPosition.
+std::size_t PositionIn(std::span<const std::string_view> names, std::string_view name) {
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
 // A selector cell: optional "-" and decimal digits, nothing else.
 std::optional<int> WholeNumber(std::string_view cell) {
   int value = 0;
@@ -43,6 +49,42 @@
   return value;
 }
 
+// Reads a selector's cell into `selected`. Returns what is wrong with the cell, or nullopt when
+// it is good; `selected` changes only then.
+std::optional<std::string> ReadSelectorCell(std::string_view cell, std::size_t selector,
+                                            int& selected) {
+  const std::string_view name = kSelectorColumns[selector];
+  const int itemCount = kSelectorItemCounts[selector];
+  const auto range = [&] {
+    return "-1 (no item selected) to " + std::to_string(itemCount - 1);
+  };
+  const std::optional<int> index = WholeNumber(cell);
+  if (!index) {
+    return QuoteForMessage(cell) + " is not a whole number; " + std::string(name) +
+           " takes a selected index from " + range();
+  }
+  // -1 means no item. For example, with 3 items the accepted range is -1 to 2.
+  if (*index < -1 || *index >= itemCount) {
+    return std::to_string(*index) + " is not an index of " + std::string(name) +
+           "'s items; it takes " + range();
+  }
+  selected = *index;
+  return std::nullopt;
+}
+
+// Reads a receptor's cell into `level`. Returns what is wrong with the cell, or nullopt when it
+// is good. An empty cell is good and leaves `level` as it is: the row gives none.
+std::optional<std::string> ReadLevelCell(std::string_view cell, std::optional<double>& level) {
+  if (cell.empty()) return std::nullopt;
+  const ParsedSingle parsed = ParseSingle(cell);
+  if (!parsed.ok()) {
+    return QuoteForMessage(cell) +
+           " is not a level in dB; leave the cell empty when the row has none";
+  }
+  level = parsed.value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string QuoteForMessage(std::string_view text) {
@@ -67,39 +109,43 @@
   columns_.clear();
   hasField_.fill(false);
   receptors_ = {};
+  // The column a header name stands for, or nullopt when the name is unknown.
+  const auto columnNamed = [](std::string_view name) -> std::optional<Column> {
+    if (name == kIdColumn) return Column{Role::Id, 0, std::string(name)};
+    if (const std::size_t f = FieldPosition(name); f < kFieldCount) {
+      return Column{Role::Field, f, std::string(name)};
+    }
+    if (const std::size_t r = PositionIn(kReceptorColumns, name); r < kReceptorColumns.size()) {
+      return Column{Role::Receptor, r, std::string(name)};
+    }
+    if (const std::size_t s = PositionIn(kSelectorColumns, name); s < kSelectorCount) {
+      return Column{Role::Selector, s, std::string(name)};
+    }
+    return std::nullopt;
+  };
+  // The error carries no column name: the name itself is what is wrong.
+  const auto refuse = [line](std::size_t c, std::string what) {
+    return InputError{line, c + 1, {}, std::move(what)};
+  };
   for (std::size_t c = 0; c < names.size(); ++c) {
     const std::string_view name = names[c];
-    // The role starts as Id and is replaced by every branch except the id one.
-    Column column{Role::Id, 0, std::string(name)};
-    if (name == kIdColumn) {
-      column.role = Role::Id;
-    } else if (const std::size_t f = FieldPosition(name); f < kFieldCount) {
-      column = {Role::Field, f, std::string(name)};
-    } else if (const auto r = std::find(kReceptorColumns.begin(), kReceptorColumns.end(), name);
-               r != kReceptorColumns.end()) {
-      const auto index = static_cast<std::size_t>(r - kReceptorColumns.begin());
-      column = {Role::Receptor, index, std::string(name)};
-      (index == kBackgroundDay || index == kBackgroundNight ? receptors_.background
-                                                            : receptors_.limits) = true;
-    } else {
-      std::size_t s = 0;
-      while (s < kSelectorCount && kSelectorColumns[s] != name) ++s;
-      if (s == kSelectorCount) {
-        return InputError{line, c + 1, {},
-                          "unknown column " + QuoteForMessage(name) +
-                              "; see 'talbrix-cli run --help' for the column names"};
-      }
-      column = {Role::Selector, s, std::string(name)};
-    }
-    for (std::size_t earlier = 0; earlier < c; ++earlier) {
-      if (names[earlier] == name) {
-        return InputError{line, c + 1, {},
-                          "duplicate column " + QuoteForMessage(name) + " (also column " +
-                              std::to_string(earlier + 1) + ")"};
-      }
-    }
-    if (column.role == Role::Field) hasField_[column.index] = true;
-    columns_.push_back(std::move(column));
+    std::optional<Column> column = columnNamed(name);
+    if (!column) {
+      return refuse(c, "unknown column " + QuoteForMessage(name) +
+                           "; see 'talbrix-cli run --help' for the column names");
+    }
+    if (const std::size_t earlier = PositionIn(names.first(c), name); earlier < c) {
+      return refuse(c, "duplicate column " + QuoteForMessage(name) + " (also column " +
+                           std::to_string(earlier + 1) + ")");
+    }
+    if (column->role == Role::Field) {
+      hasField_[column->index] = true;
+    } else if (column->role == Role::Receptor) {
+      const bool background =
+          column->index == kBackgroundDay || column->index == kBackgroundNight;
+      (background ? receptors_.background : receptors_.limits) = true;
+    }
+    columns_.push_back(std::move(*column));
   }
   return std::nullopt;
 }
@@ -122,6 +168,7 @@
 
   for (std::size_t c = 0; c < cells.size(); ++c) {
     const Column& column = columns_[c];
+    std::optional<std::string> wrong;  // why the cell is refused, if it is
     switch (column.role) {
       case Role::Id:
         out.id = cells[c];
@@ -129,41 +176,14 @@
       case Role::Field:
         out.fields[column.index] = cells[c];
         break;
-      case Role::Selector: {
-        const std::string_view name = kSelectorColumns[column.index];
-        const int itemCount = kSelectorItemCounts[column.index];
-        const auto range = [&] {
-          return "-1 (no item selected) to " + std::to_string(itemCount - 1);
-        };
-        const std::optional<int> index = WholeNumber(cells[c]);
-        if (!index) {
-          return ErrorAt(line, c + 1,
-                         QuoteForMessage(cells[c]) + " is not a whole number; " +
-                             std::string(name) + " takes a selected index from " +
-                             range());
-        }
-        // -1 means no item. For example, with 3 items the accepted range is -1 to 2.
-        if (*index < -1 || *index >= itemCount) {
-          return ErrorAt(line, c + 1,
-                         std::to_string(*index) + " is not an index of " +
-                             std::string(name) + "'s items; it takes " + range());
-        }
-        out.selected[column.index] = *index;
-        break;
-      }
-      case Role::Receptor: {
-        // An empty cell leaves the level as nullopt, meaning the row gives none for that column.
-        if (cells[c].empty()) break;  // no value for this row
-        const ParsedSingle level = ParseSingle(cells[c]);
-        if (!level.ok()) {
-          return ErrorAt(line, c + 1,
-                         QuoteForMessage(cells[c]) + " is not a level in dB; leave the cell " +
-                             "empty when the row has none");
-        }
-        out.receptor[column.index] = level.value;
-        break;
-      }
-    }
+      case Role::Selector:
+        wrong = ReadSelectorCell(cells[c], column.index, out.selected[column.index]);
+        break;
+      case Role::Receptor:
+        wrong = ReadLevelCell(cells[c], out.receptor[column.index]);
+        break;
+    }
+    if (wrong) return ErrorAt(line, c + 1, std::move(*wrong));
   }
 
   const DerivedFields& derived = Derived();
